Hexadecimal and octal texts are understood only as "&H" or "&O" followed by digits. Two other classic spellings fail with a type mismatch: octal without the letter, as in "&17", and literals closed by "%" or "&" to state a 16-bit or 32-bit value. So "&HFFFF&", the usual way to write 65535 without it turning into -1, cannot be read from a stored setting. Please accept these spellings wherever text is converted to a number, with an overflow error when a "%" literal exceeds 16 bits. Literals that convert today must keep their values.

The radix parser knows two prefixes. After the ampersand it takes one character, upper-cases it into `kind`, and continues only for `H` (base 16) or `O` (base 8). Everything from the third character on is passed to `toULongLong` in that base. A literal therefore has to be a letter followed by text which Qt can convert in full, and there is no place for anything that says how wide the value is.

The width is instead derived from the digit count. A value up to 0xFFFF written in at most four hex or six octal digits is read as a signed 16-bit value, and everything else as a signed 32-bit value. The existing comment gives the consequence: "&HFFFF" is -1 and "&H0FFFF" is 65535. That rule is right for an unmarked literal and I leave it alone, but it makes a leading zero the only way to ask for the wider reading.

The classic notation has a direct way to say it, which is a type character after the digits. A closing "&" means 32 bits and a closing "%" means 16 bits. Today the digits of "&HFFFF&" are "FFFF&", `toULongLong` cannot convert that, `ok` stays false, and the text is refused, by the file's own description with the type-mismatch code. With "%" it fails the same way.

The other missing spelling is octal without the letter. For "&17" `kind` is the character 1, neither branch matches, and the parser returns false so that `toNumber` tries the decimal form. An ampersand is no part of a decimal number, so this too should end as a type mismatch. The shortest such literal, "&7", does not even get as far as `kind`, because the parser turns away any text shorter than three characters.

This matters because the settings getters feed stored text straight into `toBool`, `toInt16`, `toInt32` and `toDouble`. A value saved in one of these spellings makes the getter throw instead of returning the number that the text plainly states. The header comment says that the numeric conversions all go through `toNumber`, so supporting the spellings in the radix parser should serve every getter at once, and the signatures can stay as they are.

I represent the width as a small enum, `RadixWidth`, with one value for "no mark, count the digits" and one for each mark. Two booleans would allow a literal to be both 16 and 32 bits wide, which makes no sense. A plain bit count would need a magic zero for the unmarked case. With the enum, the final decision can be a `switch` where each case carries its own example values.

Cutting the mark off goes into a helper, `takeWidthMark`, which shortens the digit string and returns the width. It must run before `toULongLong`, since that call rejects the mark, and it must also run before the digits are counted. Otherwise the five characters of "FFFF&" would enter the four-digit comparison. Because the helper shortens the string in place, both later uses of `digits` see the bare digits.

I accept the mark only when the character directly before it is a digit of the literal's base. Simply chopping the last character would be looser than it looks, because as far as I know `toULongLong` ignores surrounding blanks, so "&H1 &" would quietly become 1. With the digit check the mark in "&H1 &", "&H1&&" or "&H&" remains in the digit string, and the conversion fails as it does now. No separate error path is needed for a misplaced mark.

The digit check is its own function, `isRadixDigit`, written with explicit ASCII ranges. `QChar::isDigit` would also accept digits of other scripts, and it knows nothing about the base. The same function recognises the short octal form: when `kind` is between 0 and 7 the base is 8 and the digits begin at position 1 instead of 2. For "&9" the check fails, so the text falls through to the decimal attempt as before. For "&18" the first digit passes, but `toULongLong` in base 8 then refuses the 8.

The minimum length has to drop from three to two so that "&7" gets through. This also lets a bare "&H" or "&O" past the first check, where it used to return false. Its digit string is then empty, `takeWidthMark` leaves it alone, and `toULongLong` reports failure on an empty string. The outcome should still be a type mismatch, only reached by the radix path instead of the decimal one.

Take "&HFFFF&" through `toInt32`. At present the digits are "FFFF&", the conversion fails and the call throws. With the mark understood, the digits become "FFFF", the raw value is 65535, the width is 32 bits, and the result is 65535. Plain "&HFFFF" has no mark, still has four digits, and still gives -1. "&HFFFFFFFF&" gives -1 as well, because the 32-bit reading remains signed.

For "%", "&H0FFFF%" gives -1: the mark overrides the fifth digit that would otherwise select 32 bits. "&H10000%" states a 16-bit width for a value of 65536, which cannot fit, so it throws the overflow error. Truncating it to 0 would silently change what the text says, and falling back to 32 bits would ignore the mark. The existing check against 0xFFFFFFFF still comes first, so a marked literal above 32 bits overflows too.

One interaction deserves a comment in `toInt16`. Its range check works on the converted number, so "&HFFFF" passes as -1, while "&HFFFF&" arrives as 65535 and overflows. That is the correct result for a text that explicitly asks for the wider value, but it may surprise someone who compares the two spellings. The description at the top of the file should also mention the extra forms.

A test should pin the pairs where only the mark differs: "&HFFFF" against "&HFFFF&", and "&H0FFFF" against "&H0FFFF%". It should check that "&17" and "&O17" both give 15, that "&177777" gives -1 like its lettered form, and that "&7&" gives 7. On the failing side, "&H10000%" belongs to overflow, and "&H&", "&H1&&", "&H1 &" and "&18" to type mismatch. `toInt16` on "&HFFFF&" should overflow while `toInt32` returns 65535.

@@ -1,5 +1,6 @@
 /*
  * Converts text to numbers, booleans and integers by the classic rules: "&H"/"&O" radix literals,
+ * the short octal form "&17", a closing "%" or "&" that sets the width of a radix literal,
  * decimals with e or d exponents, and ties rounded to even for integers. Bad input throws
  * ViewerError with the type-mismatch code, and out-of-range values throw it with the overflow
  * code; the numeric conversions all go through toNumber.
@@ -16,6 +17,13 @@
 namespace ktdv::classic {
 namespace {
 
+// How many bits a radix literal stands for; the value is read as signed in every case.
+enum class RadixWidth {
+    ByDigits,  // no closing mark: the value and the number of digits decide
+    Bits16,    // closing "%"
+    Bits32,    // closing "&"
+};
+
 [[noreturn]] void typeMismatch() {
     throw ViewerError(ViewerError::kTypeMismatch,
                       QCoreApplication::translate("ktdv::ViewerError", "Type mismatch"));
@@ -26,23 +34,57 @@
                       QCoreApplication::translate("ktdv::ViewerError", "Overflow"));
 }
 
-// "&H1F" / "&O17": the digits are a 16-bit value when they fit in 4 hex (6 octal)
-// digits and a 32-bit value otherwise, both read as signed, as the classic library does.
+// ASCII digits of base 8 or 16 only; QChar::isDigit would also accept other scripts' digits.
+bool isRadixDigit(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0' < base;
+    }
+    return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+}
+
+// Cuts a closing "%" or "&" off the digits and returns the width it stands for. The mark counts
+// only directly after a digit: in "&H&", "&H1 &" and "&H1&&" it stays, and the conversion of the
+// digits then fails.
+RadixWidth takeWidthMark(QString* digits, int base) {
+    const int n = digits->size();
+    if (n < 2 || !isRadixDigit(digits->at(n - 2), base)) {
+        return RadixWidth::ByDigits;
+    }
+    const QChar mark = digits->at(n - 1);
+    RadixWidth width = RadixWidth::ByDigits;
+    if (mark == QLatin1Char('%')) {
+        width = RadixWidth::Bits16;
+    } else if (mark == QLatin1Char('&')) {
+        width = RadixWidth::Bits32;
+    } else {
+        return RadixWidth::ByDigits;
+    }
+    digits->chop(1);
+    return width;
+}
+
+// "&H1F" / "&O17" / "&17": without a closing mark the digits are a 16-bit value when they fit in
+// 4 hex (6 octal) digits and a 32-bit value otherwise, both read as signed, as the classic
+// library does. A closing "%" or "&" sets 16 or 32 bits whatever the number of digits.
 bool parseRadix(const QString& t, double* out) {
-    // Anything not shaped like &H or &O returns false, so toNumber tries the decimal form instead.
-    if (t.size() < 3 || t.at(0) != QLatin1Char('&')) {
+    // Anything not shaped like &H, &O or an ampersand with an octal digit returns false, so
+    // toNumber tries the decimal form instead.
+    if (t.size() < 2 || t.at(0) != QLatin1Char('&')) {
         return false;
     }
     const QChar kind = t.at(1).toUpper();
     int base = 0;
     if (kind == QLatin1Char('H')) {
         base = 16;
-    } else if (kind == QLatin1Char('O')) {
+    } else if (kind == QLatin1Char('O') || isRadixDigit(kind, 8)) {
         base = 8;
     } else {
         return false;
     }
-    const QString digits = t.mid(2);
+    // The short form "&17" has no letter, so its digits start right after the ampersand.
+    QString digits = t.mid(kind.isLetter() ? 2 : 1);
+    const RadixWidth width = takeWidthMark(&digits, base);
     bool ok = false;
     const qulonglong raw = digits.toULongLong(&ok, base);
     if (!ok) {
@@ -51,9 +93,25 @@
     if (raw > 0xFFFFFFFFull) {
         overflow();
     }
-    // "&HFFFF" has four digits and gives -1; "&H0FFFF" has five and gives 65535; "&H80000000"
-    // gives -2147483648.
-    if (raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6)) {
+    bool read16 = false;
+    switch (width) {
+    case RadixWidth::ByDigits:
+        // "&HFFFF" has four digits and gives -1; "&H0FFFF" has five and gives 65535;
+        // "&H80000000" gives -2147483648.
+        read16 = raw <= 0xFFFF && digits.size() <= (base == 16 ? 4 : 6);
+        break;
+    case RadixWidth::Bits16:
+        // "&H0FFFF%" gives -1; "&H10000%" does not fit and overflows.
+        if (raw > 0xFFFF) {
+            overflow();
+        }
+        read16 = true;
+        break;
+    case RadixWidth::Bits32:
+        // "&HFFFF&" gives 65535; "&HFFFFFFFF&" gives -1.
+        break;
+    }
+    if (read16) {
         *out = static_cast<qint16>(static_cast<quint16>(raw));
     } else {
         *out = static_cast<qint32>(static_cast<quint32>(raw));
@@ -152,7 +210,8 @@
 qint16 toInt16(const QString& text) {
     const double v = roundHalfEven(toNumber(text));
     // The range is checked after rounding: "32767.4" gives 32767, "32767.5" rounds to 32768 and
-    // overflows, and "-32768.5" rounds to -32768 and passes.
+    // overflows, and "-32768.5" rounds to -32768 and passes. Radix literals arrive here already
+    // signed: "&HFFFF" is -1 and passes, while "&HFFFF&" is 65535 and overflows.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max()) {
         overflow();
     }
